Let the Neuber solution accept the two limiting cyclic curves. A `hardeningExponent` of 0 describes an elastic-perfectly plastic material that yields at K', and an infinite `strengthCoefficient` describes a linear-elastic one. `CyclicStrain` already gives usable strains for both, but `NeuberStress`, `NeuberMasingRange` and `NeuberSolver` return NaN, so these simple reference cases cannot be run.

With zero hardening and a positive K', the stress should equal the elastic stress up to K' and stay at K' beyond it, with the sign kept. With infinite K' it should equal the elastic stress. Results for curves with finite K' and nonzero n' must not change.

The solver writes Neuber's rule as c s^2 + s^m = c s_e^2, with m = 1 + 1/n', and finds the root in t = ln s by Newton's method. That works well while m and ln c are finite. Two physically meaningful curves lie at the edge of that range: n' = 0, which is elastic-perfectly plastic with yield stress K', and K' infinite, which is linear elastic. They are the natural reference cases for a crack-tip calculation, because their answers are known in advance.

`CyclicStrain` already handles both curves. With n' = 0 the exponent 1/n' is infinite, and `std::pow` then returns 0 for a stress below K' and infinity above it. With an infinite K' the ratio is 0 and the plastic strain vanishes. So a caller can evaluate the curve but cannot solve Neuber's rule on it, and this mismatch is the gap I want to close.

Take a modulus of 200000, K' = 1000 and n' = 0. For an elastic stress of 500, t is ln 0.5, so m t is minus infinity and the second exponential is 0. Its share of the slope of phi is then zero times an infinite m, which is NaN, and the Newton step inherits it. With an infinite K', `lnC_` is plus infinity while the log of the scaled elastic stress is minus infinity, so the right side ln(c s_e^2) is already NaN. In both cases the caller receives NaN instead of a stress.

The correct answers need no iteration. As n' tends to 0 with the elastic stress below K', the plastic term disappears and Neuber's product gives back the elastic stress. Above K', s^m has to equal a fixed positive number while m grows without bound, so s tends to 1 and the stress to K'. The solution is therefore the smaller of the elastic stress magnitude and K', with the sign restored. An infinite K' fits the same formula, since the minimum is then always the elastic stress.

I considered replacing n' = 0 with some tiny positive exponent and letting Newton's method run. That makes the result depend on an arbitrary constant and leaves the stress slightly off K'. With n' = 0.01 and an elastic stress of 2000 on the curve above, m is 101 and the root is still only about 960. It also does nothing for an infinite K'. A closed form is exact and simpler to explain.

The check belongs in the solver's `Stress` functions, because `NeuberStress` and the crack-tip field both go through them. It can be made from `strengthCoefficient_` and `m_`, so the class needs no new state and its interface stays as it is. The crack-tip field code uses the one-argument form for its first point and the warm-started form afterwards, so both must recognise these curves. In the warm-started form I send a limiting curve to the one-argument form, where the closed form is evaluated; a starting value has no meaning without an iteration.

I require K' to be positive before using the closed form. `CyclicCurve` defaults every field to 0, so a curve that was never filled in also has n' = 0. Without that condition it would quietly yield a stress of 0, which looks like a valid answer; with it, such a curve still goes to the iteration. The existing test for a zero or non-finite elastic stress stays first, so those inputs still return 0.

`NeuberMasingRange` needs no code of its own, since it doubles the loading solution at half the range. On the n' = 0 curve above, an elastic range of 3000 becomes twice the minimum of 1500 and 1000, which is 2000, so the range is capped at 2 K'. I want the comments to say this, and also to note that `CyclicStrain` returns a plastic strain of 1 exactly at K'. That value is a convention shared with every other n', because the strain of a perfectly plastic material at yield is not unique.

Tests should pin down, for K' = 1000 and n' = 0, that 500 gives 500 and -2000 gives -1000, through both forms of `Stress` and with a starting value that is far off. They should also check that an elastic range of 3000 gives 2000, and that an infinite K' returns the elastic stress for either sign. A curve with finite K' and nonzero n' never meets the new condition unless 1/n' itself overflows, so the existing expectations should hold as they are.

@@ -5,12 +5,35 @@
 
 namespace extlib::residual {
 
+// The limiting curves need no special case here. With n' = 0 (elastic-perfectly plastic, yield
+// stress K') the power is 0 below K' and infinite above it; at K' itself, where the strain is
+// not unique, it is 1 as for every other n'. With K' infinite (linear elastic) it is 0.
 double CyclicStrain(const CyclicCurve& curve, double stress) {
   const double magnitude = std::fabs(stress);
   const double strain = magnitude / curve.modulus + std::pow(magnitude / curve.strengthCoefficient,
                                                              1.0 / curve.hardeningExponent);
   return std::copysign(strain, stress);
 }
+
+namespace {
+
+// True for the two limits of the cyclic curve on which Neuber's rule has a closed solution:
+//   n' = 0 (m infinite): elastic-perfectly plastic with yield stress K',
+//   K' infinite: linear elastic.
+// K' must be positive, so that a curve left at its zero defaults is not taken for a material
+// without strength.
+bool IsLimitingCurve(double strengthCoefficient, double m) {
+  return strengthCoefficient > 0.0 && (std::isinf(strengthCoefficient) || std::isinf(m));
+}
+
+// Neuber's rule on a limiting curve. Below K' there is no plastic strain and the elastic stress
+// is the solution; above it the stress stays at K' and the strain alone makes up the product.
+// With K' infinite the first case always holds.
+double LimitingStress(double strengthCoefficient, double elasticStress) {
+  return std::copysign(std::min(std::fabs(elasticStress), strengthCoefficient), elasticStress);
+}
+
+}  // namespace
 
 // Neuber's rule (Neuber, J. Appl. Mech. 28 (1961) 544-550) on the cyclic curve: in the scaled
 // stress s = sigma/K' it reads
@@ -20,6 +43,8 @@
 // Newton's method converges from any start (the first step from the left lands right of the
 // root, and from the right it descends monotonically), and no power is ever formed
 // explicitly, so nothing overflows even for very small n' or very large elastic stresses.
+// The iteration needs finite ln c and m; the limiting curves n' = 0 and K' infinite are solved
+// in closed form instead (LimitingStress).
 NeuberSolver::NeuberSolver(const CyclicCurve& curve)
     : strengthCoefficient_(curve.strengthCoefficient),
       lnC_(std::log(curve.strengthCoefficient / curve.modulus)),
@@ -27,6 +52,9 @@
 
 double NeuberSolver::Stress(double elasticStress) const {
   if (elasticStress == 0.0 || !std::isfinite(elasticStress)) return 0.0;
+  if (IsLimitingCurve(strengthCoefficient_, m_)) {
+    return LimitingStress(strengthCoefficient_, elasticStress);
+  }
   const double lnSe = std::log(std::fabs(elasticStress) / strengthCoefficient_);
   // Each term alone reaching the right side gives a root of a one-term equation; the smaller
   // of the two lies at or right of the true root.
@@ -35,7 +63,9 @@
 
 double NeuberSolver::Stress(double elasticStress, double nearStress) const {
   if (elasticStress == 0.0 || !std::isfinite(elasticStress)) return 0.0;
-  if (!(nearStress * elasticStress > 0.0) || !std::isfinite(nearStress)) {
+  // On a limiting curve there is no iteration for `nearStress` to start.
+  if (IsLimitingCurve(strengthCoefficient_, m_) || !(nearStress * elasticStress > 0.0) ||
+      !std::isfinite(nearStress)) {
     return Stress(elasticStress);
   }
   return Solve(elasticStress, std::log(std::fabs(nearStress) / strengthCoefficient_));
@@ -67,7 +97,8 @@
 }
 
 // Masing (1926): the reversal follows the cyclic curve scaled by two, so Neuber's rule for the
-// range is the loading solution at half the elastic range, doubled.
+// range is the loading solution at half the elastic range, doubled. On the elastic-perfectly
+// plastic curve (n' = 0) the range is therefore capped at 2 K'.
 double NeuberMasingRange(const CyclicCurve& curve, double elasticRange) {
   return 2.0 * NeuberStress(curve, 0.5 * elasticRange);
 }
